When two live audio controllers register the same identifier, the later one takes it over. Once that later controller is unregistered, the identifier cannot be found at all, although the earlier controller is still alive and still has an item for it. A bundle that temporarily overrides a shared sound therefore silences it when it leaves. The identifier should go back to the live controller that registered most recently among those still holding an item for it. The same should apply as soon as the overriding item is destroyed. Identifiers that no remaining controller has should still not be found.

The cause is that `items_` holds one item per identifier. `Register` calls `insert_or_assign`, so a second controller that brings "Click" overwrites the reference to the first controller's "Click". The package keeps no trace of the earlier item. While both controllers live this is the intended rule, because the last registration wins, but it leaves nothing to return to afterwards.

The loss shows up in `Unregister`. It erases each entry whose item belongs to the departing controller, along with entries whose item is already dead. The existing comment considers the case where a later controller has taken an identifier over and protects that entry. The opposite case, where the later controller is the one that leaves, ends with the identifier missing from the map.

Take controller A with an item "Click" at volume 0.5, and controller B, which registers its own "Click" at volume 1 afterwards. `FindItem("Click")` gives B's item, as it should. Then `Unregister(B)` runs: the single entry belongs to B, so it is erased, and `FindItem("Click")` returns null although A is alive. With the new code the entry is pointed at A's item instead, and the same lookup returns the item with volume 0.5.

This also contradicts what `AudioController` promises its callers, namely that `Play` returns null when no live controller has the item or it has no clip. In the example a live controller does have it. So I treat this as a gap in the package and not as a new policy that callers have to opt into.

The information needed for the return already exists. Every controller exposes its items through `items()`, and the package holds weak references to the controllers in `controllers_`. I can therefore search the remaining controllers when an identifier loses its item. The alternative is a stack of items per identifier, but that changes the type of `items_`, which the header declares, and it duplicates a list that the controllers keep anyway.

The search goes into a file-local function, `NewestItem`, because both `Unregister` and `FindItem` need it. It walks the controllers from the back, skips dead ones, and walks each controller's items from the back as well. The inner direction matters when one controller has two items with the same identifier: the later registration wins today, and a controller probably registers its items in list order. That order is worth confirming in `AudioController::Awake`.

Walking from the back only means "newest first" if `controllers_` is ordered by registration. At present a controller is appended on its first registration and never moves. Suppose A registers "Click", then B does, then A registers it again, and finally C takes it over. When C leaves, the present order A, B would favour B, although A's registration is later. `Register` therefore rotates a known controller to the back, which leaves B, A and gives the identifier to A.

The rotation costs little. A controller that registers several items in a row is already last after the first one, so each further call rotates a range of one element, which does nothing. `HasController` asks whether any of the references is alive, and its answer does not depend on their order.

In `Unregister` the order of the two steps has to be reversed. The controller list is pruned first, and only then are the entries visited. Otherwise the departing controller, which may not be marked destroyed if someone unregisters it by hand, would still be in the list, and the search could hand back the very item that is being withdrawn. The pruning condition itself stays the same, so dead controllers still go along with it.

The entries are visited with an explicit iterator loop instead of `std::erase_if`, since an entry now has three possible outcomes: it stays, it is reassigned, or it is erased. Reassigning from inside an erase predicate would hide a side effect in what should be a plain question. The test for staying is the exact negation of the old predicate, including its order, so `BelongsTo` is still called only on an item known to be alive.

I considered clearing the map and rebuilding it from the remaining controllers. That is shorter, but it would touch entries that have nothing to do with the departure. `identifier` is a public field of `AudioItem`, and an item renamed after registration would suddenly move to another key. Changing only the orphaned entries limits the effect to identifiers that would otherwise disappear. A renamed item can still be missed as a successor, because the search compares its current identifier, and I accept that.

`NewestItem` also requires that the item still belongs to the controller whose list it was found in. If an item had passed to another controller, a later `Unregister` of the first one would not recognise the entry as its own and would leave it behind. Identifiers are compared with `EqualsIgnoreCase`, which matches how the map treats its keys, so "click" in one bundle and "Click" in another count as the same sound in both places.

`FindItem` needs its own fallback because destruction is deferred: `Object::Destroy` marks an object at once but tears it down at the end of the frame. During that interval the entry still exists, its reference yields null, and `Unregister` has probably not run yet. An item destroyed alone, while its controller lives on, leaves the same dead entry for longer. In both cases the lookup now searches the controllers. It does not write the result back, since the function is const, and a live entry is returned without any search. The search itself is linear in the items of the live controllers, and in `Unregister` it runs once per orphaned identifier, which should be acceptable for something that happens when a bundle leaves.

A test should register "Click" from two controllers, unregister the second, and expect the first one's item. It should cover the sequence A, B, A, C with C leaving, and expect A's item. Another case should destroy the overriding item and look the identifier up within the same frame, using a different letter case. Finally, an identifier that only the departing controller had must still give null, and unregistering the earlier controller while the later one lives must leave the later item in force.

@@ -5,6 +5,10 @@
  * whose voice has finished and drops dead entries from playing_. Items must be registered before
  * they can be played, and scene objects are held as Refs because they can be destroyed from
  * outside this class.
+ *
+ * Several controllers may have an item for the same identifier. items_ holds the one in force,
+ * which is the last registered. When it goes, the identifier returns to the newest live controller
+ * that still has an item for it; controllers_ is kept in order of registration for that purpose.
  */
 #include "host/audio/AudioPackage.h"
 
@@ -19,6 +23,31 @@
 
 namespace resident::host {
 
+namespace {
+
+// Whether `item` can stand for `identifier` on behalf of `controller`. An item that has passed to
+// another controller does not count: unregistering this one would not withdraw it again.
+bool Offers(const AudioController& controller, const AudioItem& item, std::string_view identifier) {
+    return item.BelongsTo(&controller) && EqualsIgnoreCase(item.Identifier(), identifier);
+}
+
+// The live item for `identifier` of the newest live controller that has one, or null. Both lists
+// are walked from the back, because the last registration of an identifier wins.
+AudioItem* NewestItem(const std::vector<Ref<AudioController>>& controllers, std::string_view identifier) {
+    for (auto c = controllers.rbegin(); c != controllers.rend(); ++c) {
+        const AudioController* controller = c->get();
+        if (!controller) continue;
+        const auto& items = controller->items();
+        for (auto i = items.rbegin(); i != items.rend(); ++i) {
+            AudioItem* item = i->get();
+            if (item && Offers(*controller, *item, identifier)) return item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AudioPackage::AudioPackage(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddFrameHook(FramePhase::LateUpdate, [this] { Sweep(); });
 }
@@ -33,26 +62,48 @@
 }
 
 void AudioPackage::Register(AudioController& controller, AudioItem& item) {
-    // The last registration of an identifier wins and replaces the earlier item.
+    // The last registration of an identifier wins. The earlier item is only displaced: it stays in
+    // its own controller's list, where NewestItem finds it once this one is gone.
     items_.insert_or_assign(item.Identifier(), Ref<AudioItem>(&item));
-    if (std::none_of(controllers_.begin(), controllers_.end(), [&](const auto& c) { return c.Is(&controller); }))
+    // The controller that registered last is at the back, so one that registers again moves there.
+    // For a controller registering several items in a row the rotation does nothing.
+    auto known = std::find_if(controllers_.begin(), controllers_.end(),
+                              [&](const auto& c) { return c.Is(&controller); });
+    if (known == controllers_.end())
         controllers_.emplace_back(&controller);
+    else
+        std::rotate(known, known + 1, controllers_.end());
 }
 
 void AudioPackage::Unregister(AudioController& controller) {
-    // Only entries that are still this controller's: a later controller may have taken an identifier over.
-    std::erase_if(items_, [&](const auto& entry) {
-        const AudioItem* item = entry.second.raw();
-        // The order matters: BelongsTo is called only on an item known to be alive. Entries whose
-        // item is already gone are dropped along the way.
-        return !item || !entry.second.alive() || item->BelongsTo(&controller);
-    });
+    // The controller leaves the list first, so that NewestItem cannot hand its items out again.
     std::erase_if(controllers_, [&](const auto& c) { return c.Is(&controller) || !c.alive(); });
+    for (auto it = items_.begin(); it != items_.end();) {
+        const AudioItem* item = it->second.raw();
+        // Entries of other controllers stay: a later one may have taken an identifier over. The
+        // order matters: BelongsTo is called only on an item known to be alive.
+        if (item && it->second.alive() && !item->BelongsTo(&controller)) {
+            ++it;
+            continue;
+        }
+        // The entry is this controller's, or its item is already gone. The identifier returns to
+        // a remaining controller that has an item for it, and is dropped when there is none.
+        if (AudioItem* successor = NewestItem(controllers_, it->first)) {
+            it->second = Ref<AudioItem>(successor);
+            ++it;
+        } else {
+            it = items_.erase(it);
+        }
+    }
 }
 
 AudioItem* AudioPackage::FindItem(std::string_view identifier) const {
     auto it = items_.find(identifier);
-    return it == items_.end() ? nullptr : it->second.get();
+    if (it == items_.end()) return nullptr;
+    if (AudioItem* item = it->second.get()) return item;
+    // The item in force was destroyed, but its entry is still here: its controller is torn down
+    // only at the end of the frame, or lives on without the item. Another item may stand in.
+    return NewestItem(controllers_, identifier);
 }
 
 bool AudioPackage::HasController() const {
